The resampler tests only ever run the resampler with one fixed number of output samples per call, although it accepts any count from 1 up to a documented maximum. A mistake that shows only with short or uneven chunks, such as a carried input sample that is lost or used twice, could pass unnoticed. Cover several other output counts at the three supported input rates. Check the reported input count, including at the largest accepted output count. Also check that a stream processed in such chunks still matches the direct convolution and accounts for the input it was fed.

The test helper ties everything to kOutputCount. state_size takes only a rate and passes kOutputCount to resampler16k_size, the Resampler constructor passes the same constant to resampler16k_init, and feed resizes the output vector to it. A test that uses this helper therefore cannot choose another chunk length. The 48000 Hz row, with factors 1 and 3 and 3072 input samples, shows that this length is 1024 output samples.

The resampler's contract is much wider than that. Its header accepts output counts from 1 up to kResamplerMaxOutputCount, which is 2^20, and says that a sample a chunk did not need is carried to the next call as the pending sample. How often that happens depends on the output count and the rate together, so one count exercises only one pattern of carries. The 44100 Hz rate matters most here, because its ratio of 441 to 160 is not a whole number.

A count of 1 at 44100 Hz shows the difference. One output advances the input by 441 / 160 = 2.75625 samples, which rounds up to 3. The first four calls should take 3 samples each, and all 12 are used. After the fifth call 15 samples have been fed but only 14 are used, so one is pending, and the sixth call should need just 2. With the present helper, Resampler(44100) always asks for kOutputCount outputs, so this sequence of tiny calls cannot be set up at all.

I want the helper to take the output count as an optional second argument that defaults to kOutputCount. A call such as state_size(48000) or Resampler r(row.rate) then means exactly what it means today. The constructor has to hand the same value to both the size query and the initialisation, and feed has to size its output buffer from it, so the helper keeps it in a member. If feed went on using the constant, the output buffer would be far longer than a short chunk needs and would hide a write past the end of that chunk.

The alternative is to give the new test its own resampler16k_size and resampler16k_init calls, and to leave the helper alone. That would duplicate the part of feed that copies the needed samples into a heap buffer of exactly that size, which is what lets a memory checker catch a read beyond them. Running the existing comparison over more counts is also possible, but a separate test keeps a failure about chunk length apart from a failure about the filter.

For the size query I check counts of 1, 7, 1000 and kResamplerMaxOutputCount against the rounded-up ratio. At 44100 Hz a count of 1000 gives 2756.25, so the expected input count is 2757. The maximum gives 2890137.6, so the expected input count is 2890138. The expected value is computed in 64 bits, so the test's own arithmetic cannot wrap. The maximum is worth including because the header refuses counts above it, which means the limit itself has to be accepted.

For processing I use counts of 1, 7, 160 and 1000. The first two give very short chunks, and 1000 gives a long one that does not divide evenly at 44100 Hz. The count of 160 is the opposite case: each chunk there spans exactly 441 input samples, so chunk boundaries keep falling on whole input samples. Each combination runs until at least 4000 outputs are produced, and every output is compared with reference_output at its position in the whole stream, not in its chunk.

I use random taps in that test instead of the designed ones. Designed low-pass filters usually have very small coefficients near their ends, and a sample paired with the wrong tap there could stay inside the 1e-5 tolerance. Random taps of similar size across the filter make such a mistake visible.

Matching outputs alone would not say where the input went wrong, so after each chunk the test also checks the bookkeeping. The number of samples fed must equal the number consumed plus the pending one, and pending may not exceed 1. When a sample is pending, it must be the first source sample not yet consumed. In the example above, after the fifth call that is the sample at index 14.

The source must be long enough for the last chunk, because feed reads needed samples from wherever the stream stands. The only count that overshoots 4000 outputs is 7, which stops at 4004. At 48000 Hz, the rate with the largest ratio, that takes 12012 input samples, and a source of 16000 samples covers it. The failure messages carry the rate and the output count, since the test loops over both.

@@ -35,15 +35,16 @@
     {48000, 1, 3, 3072, kLowPass48kTaps, kLowPass48kTapCount},
 };
 
-uint64_t state_size(int32_t rate) {
+uint64_t state_size(int32_t rate, uint32_t outputCount = kOutputCount) {
   uint32_t inputCount = 0;
-  return resampler16k_size(rate, kClassifierRate, kOutputCount, &inputCount);
+  return resampler16k_size(rate, kClassifierRate, outputCount, &inputCount);
 }
 
 class Resampler {
  public:
-  explicit Resampler(int32_t rate) : mMemory(state_size(rate)) {
-    EXPECT_EQ(resampler16k_init(state(), mMemory.size(), kOutputCount, rate, kClassifierRate), 0);
+  explicit Resampler(int32_t rate, uint32_t outputCount = kOutputCount)
+      : mMemory(state_size(rate, outputCount)), mOutputCount(outputCount) {
+    EXPECT_EQ(resampler16k_init(state(), mMemory.size(), outputCount, rate, kClassifierRate), 0);
   }
   Resampler16kState* state() { return mMemory.as<Resampler16kState>(); }
 
@@ -54,7 +55,7 @@
     std::unique_ptr<float[]> chunk(new float[needed]);
     std::copy_n(source, needed, chunk.get());
     mFed += needed;
-    out.resize(kOutputCount);
+    out.resize(mOutputCount);
     EXPECT_EQ(resampler16k_process(state(), needed, chunk.get(), out.data()), 0);
     return needed;
   }
@@ -62,6 +63,7 @@
 
  private:
   AlignedMemory mMemory;
+  uint32_t mOutputCount;
   uint64_t mFed = 0;
 };
 
@@ -71,6 +73,16 @@
     EXPECT_EQ(resampler16k_size(r.rate, 16000, kOutputCount, &inputCount), sizeof(Resampler16kState) + 256 * 4)
         << r.rate;
     EXPECT_EQ(inputCount, r.inputCount) << r.rate;
+  }
+}
+
+TEST(Resampler16kSize, RoundsInputCountUpForOtherOutputCounts) {
+  for (const RateRow& r : kRates) {
+    for (uint32_t count : {1u, 7u, 1000u, kResamplerMaxOutputCount}) {
+      uint32_t inputCount = 0;
+      EXPECT_GT(resampler16k_size(r.rate, kClassifierRate, count, &inputCount), 0u) << r.rate << " " << count;
+      EXPECT_EQ(inputCount, (uint64_t(count) * r.down + r.up - 1) / r.up) << r.rate << " " << count;
+    }
   }
 }
 
@@ -141,6 +153,37 @@
         for (uint64_t i = 0; i < kOutputCount; ++i) {
           ASSERT_NEAR(out[i], reference_output(row, taps, x, chunk * kOutputCount + i), 1e-5)
               << row.rate << " output " << i << (taps == row.taps ? "" : " (random taps)");
+        }
+      }
+    }
+  }
+}
+
+// Where the stream is cut must not show in the output. At 44100 Hz a chunk of 160 outputs spans exactly
+// 441 input samples, while the other counts end most chunks between two input samples.
+TEST(Resampler16kProcess, MatchesConvolutionForOtherOutputCounts) {
+  constexpr uint64_t kStreamOutputs = 4000;
+  const std::vector<float> x = test::noise(4 * kStreamOutputs, 1.0f, 3);
+  for (const RateRow& row : kRates) {
+    const std::vector<float> taps = test::noise(row.tapCount, 0.01f, 17);
+    for (uint32_t count : {1u, 7u, 160u, 1000u}) {
+      Resampler r(row.rate, count);
+      Resampler16kState& s = *r.state();
+      s.coefficients = taps.data();
+      std::vector<float> out;
+      uint64_t produced = 0;
+      while (produced < kStreamOutputs) {
+        r.feed(x.data() + r.fed(), out);
+        for (uint32_t i = 0; i < count; ++i) {
+          ASSERT_NEAR(out[i], reference_output(row, taps.data(), x, produced + i), 1e-5)
+              << row.rate << " count " << count << " output " << produced + i;
+        }
+        produced += count;
+        const uint64_t consumed = (produced * row.down + row.up - 1) / row.up;
+        ASSERT_LE(s.pending, 1u) << row.rate << " count " << count;
+        ASSERT_EQ(r.fed(), consumed + s.pending) << row.rate << " count " << count;
+        if (s.pending != 0) {
+          ASSERT_EQ(s.pendingSample, x[consumed]) << row.rate << " count " << count;
         }
       }
     }
